The test that ticks stay when their labels are emptied sets up its own axis, repeating setup that Left already has, and checks fields only of the second tick. Have that setup stated once, and have the test cover both ticks completely, so that the setups cannot drift apart.

Left builds an AxisMarks, runs LeaveOutUnreadableLabels on it with Width, and then reduces the result to label texts. TheTicksStay needs the ticks themselves, so it cannot use Left and repeats the first two steps by hand: the same unit "Hz", the same unit box at the origin and the same call. Left derives the box width from area.Scaled(40), while the test writes a plain 40. The two agree for {600, 17} because its scale is 1.0, but at scale 2.0 Left would use 80, so the copies are equal only by the choice of area. If the setup changes in Left, nothing makes the test follow.

The cause is that Left does two jobs, so I split it. WithReadableLabels builds the axis, makes the call and returns the ticks, and Left only collects their labels. I considered letting Left return ticks everywhere, but then its callers could no longer compare against a plain Texts value, which is what makes those cases short. Left keeps its signature and its default unit, so its callers need no change.

With whole ticks returned, the test can state its rule directly: the expected result is the input with the second label cleared. AxisTick has a defaulted operator== over line, box and label, so comparing the vectors covers the size check and the three field checks on ticks[1]. It also covers ticks[0], which the present assertions ignore. For the ticks at 100 and 101, the present lines expect two ticks, the second with its line and box intact and the label "". The new lines expect the same and also require the first tick to keep its line, its box and "1000". That fits the header's contract that the ticks stay, and "1000" at 100 has no label left of it to touch.

One cost is that a failure is reported for the whole vector instead of for one named field. AxisTick probably has no printer for GoogleTest, so that output would be raw bytes. I accept this for a case with two ticks. WithReadableLabels takes the ticks by value, so the test's own vector stays untouched and is a safe basis for the expected value.

@@ -19,11 +19,18 @@
   return {{x, 13, x, 16}, LabelBox({x - 20, 0, 40, 13}, areaWidth), std::move(label)};
 }
 
-Texts Left(std::vector<AxisTick> ticks, const PaintArea& area, std::string_view unit = "Hz") {
+// The ticks of an axis whose unit stands in the first 40 logical pixels, with the unreadable labels emptied.
+std::vector<AxisTick> WithReadableLabels(std::vector<AxisTick> ticks, const PaintArea& area,
+                                         std::string_view unit = "Hz") {
   AxisMarks axis{unit, {0, 0, area.Scaled(40), 13}, std::move(ticks)};
   LeaveOutUnreadableLabels(axis, area, Width);
+  return std::move(axis.ticks);
+}
+
+// Only the labels of these ticks.
+Texts Left(std::vector<AxisTick> ticks, const PaintArea& area, std::string_view unit = "Hz") {
   Texts labels;
-  for (const AxisTick& tick : axis.ticks) {
+  for (const AxisTick& tick : WithReadableLabels(std::move(ticks), area, unit)) {
     labels.push_back(tick.label);
   }
   return labels;
@@ -61,13 +68,10 @@
 }
 
 TEST(ReadableLabels, TheTicksStay) {
-  AxisMarks axis{"Hz", {0, 0, 40, 13}, {TickAt(100, "1000"), TickAt(101, "1001")}};
-  const AxisMarks before = axis;
-  LeaveOutUnreadableLabels(axis, {600, 17}, Width);
-  ASSERT_EQ(axis.ticks.size(), 2U);
-  EXPECT_EQ(axis.ticks[1].line, before.ticks[1].line);
-  EXPECT_EQ(axis.ticks[1].box, before.ticks[1].box);
-  EXPECT_EQ(axis.ticks[1].label, "");
+  const std::vector<AxisTick> ticks{TickAt(100, "1000"), TickAt(101, "1001")};
+  std::vector<AxisTick> expected = ticks;
+  expected[1].label.clear();
+  EXPECT_EQ(WithReadableLabels(ticks, {600, 17}), expected);
 }
 
 TEST(ReadableLabels, TheRoomBetweenThemGrowsWithTheScale) {
